The facts behind the JSON list forms of ParameterRegistry are spelled out several times in the source. The role texts appear in to_string, in parse_parameter_type and in the published description of "type". The match between RegistryForm and entry type is written once for writing and once for reading. Plainly copied members are listed in fill and again in to_parameter. If one copy is changed and another forgotten, the code still compiles, but stored registries lose data or stop loading. State each of these facts once, with results, messages, schema texts and order unchanged for callers.

The weakness here is repetition that the compiler cannot check. The comment above to_string admits it: a change to a text there must also be made in parse_parameter_type, or written forms can no longer be read. The same three texts appear a third time in the description of the "type" field, which nothing ties to the other two. I want the code to hold these facts together, so that no comment has to ask for it.

The second repetition is the choice of entry type. ParameterRegistry::to_json and ParameterRegistry::from_json each have a switch over RegistryForm, and both list the same three entry types. If the switches came to disagree, for instance if Surrogate were read through DataSetParameterSchema, both functions would still compile, and the fault would show only in the data.

The third is the member list. RegistryEntry::fill copies name, both bounds and both marks from the Parameter, and RegistryEntry::to_parameter copies the same five back. A member added to only one of these functions is lost on a round trip without any diagnostic. SurrogateParameterSchema repeats the pattern with zalvek_dbid.

For the roles, I considered a table of role and text that would replace the switch in to_string. I decide against it, because a switch over an enum lets the compiler warn about a missing enumerator, while a table lookup would quietly fall back to "design_variable". So to_string keeps its cases and its fallback, and it becomes the source of the texts. The reader walks an array of roles, kRoles, and compares the input with to_string of each one.

This leaves one thing to remember: a new role must also be entered in kRoles. If it is forgotten, to_string still writes the role but parse_parameter_type refuses it, so the failure is a ValueError and not a wrong role. I say so in the comment on the array. The description of "type" is built from the same array, with commas between the names and "or" before the last one, which gives exactly the present sentence.

For the forms, one function template holds the only switch and passes a type tag to a generic lambda. Writing and reading then differ only in whether the lambda calls form_json or from_form. Today a value outside the three forms gives an empty object when writing and a null pointer when reading. The template returns a value-initialised result of the lambda's return type, and that is the same empty object and the same null pointer. Since std::type_identity needs no object of the entry type, nothing is constructed just to select it.

For the members, I pair a pointer to an entry member with a pointer to a Parameter member, and both copy directions walk the same tuple of pairs. A macro could do this too, but typed pointers give clearer errors. The helper that makes a pair takes one type T for both sides, so pairing an optional bound with a bool mark does not compile. A plain std::pair would accept it, and the assignment might then convert silently.

Not everything fits this scheme, and I do not force it. The id goes into the entry but is not part of a Parameter, and the role is a text on one side and an enum on the other. Both stay as explicit statements in fill and to_parameter. Metadata also stays out of the pairs: the existing comment on fill leaves it to the derived entries, and a plain copy would be wrong if a form treats empty metadata specially.

The role lists have a smaller case of the same problem. get_objective_ids and get_constraint_ids each spell out that a mark counts only on an evaluation, and they differ in a single member name. A helper that takes the mark as a pointer to member states the rule once, and a second helper serves the three lists that ask only for the role. The cache key code builds its input from the variable, objective and constraint lists, so their content and order must not move. Only the predicates handed to ids_where are expressed differently, and they select the same parameters.

Take the text "flag" as an example. At present the third comparison in parse_parameter_type matches it and returns ParameterType::FLAG. With the array, the loop compares it with "design_variable" and "evaluation", then matches "flag" on the third role and returns the same value. The text "Flag" matches nothing in either version, so the existing throw is reached with the message "'Flag' is not a valid ParameterType".

As a second example, take an evaluation named "Drag" with no bounds, is_objective true and zalvek_dbid 42, written in the Surrogate form under id 7. Today fill sets id 7, name "Drag", type "evaluation", empty bounds, is_objective true and is_constraint false, and the surrogate's own fill adds 42. The paired copies assign the same values, with the id and the role text still set by hand. Reading it back gives the same Parameter as before. The order of the assignments changes slightly, but they are independent of each other. If the role text is unknown, the throw in to_parameter leaves the function before a Parameter is returned, just as it does now.

The field declarations in record_def still name the members, because each carries its own description and rules. A new JSON member therefore still needs a field there, besides its pair in the tuple. Generating the fields from the same tuple would mean moving descriptions, rules and the always_written option into it, and that would make the declaration harder to read than it is today. I stop at the copies, where the silent loss can occur.

The cost is modest. The pairs are constexpr and std::apply expands them into one assignment per pair, so I expect about the same machine code as the handwritten lines. The code needs the array, tuple and type_traits headers, and std::type_identity requires C++20, which the designated initialisers in the field options already call for. The helpers sit in unnamed namespaces, so the public declarations need nothing new.

Tests should pin what must not move. For each role, parse_parameter_type(to_string(role)) should return the role, and "Flag" and the empty text should throw. The description of "type" should still read "The role: design_variable, evaluation or flag". A round trip through each form should keep the name, both bounds and both marks, and the Surrogate form should also keep zalvek_dbid. A design variable with is_objective set should stay out of the objective list, while an evaluation with both marks should appear in both lists.

@@ -3,19 +3,25 @@
  * parameters take their id from a counter, while restore puts stored ids back and moves the
  * counter past them, so later additions cannot replace a restored entry. Lookups and role lists
  * scan the stored parameters on each call. For JSON, the RegistryForm selects an entry type, whose
- * fill copies a Parameter into a record and whose to_parameter copies it back.
+ * fill copies a Parameter into a record and whose to_parameter copies it back. The role texts, the
+ * entry type of each form and the plainly copied members are each given once, and writing and
+ * reading both follow them.
  */
 #include "zalvek_tarnova/models/parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 
 namespace tarnova {
 
-// These texts are what RegistryEntry::fill stores and parse_parameter_type accepts, so a change
-// here must be made there too, or written forms can no longer be read.
+// The source of the role texts: RegistryEntry::fill stores them, and parse_parameter_type and
+// role_list take them from here. Stored registries hold them, so a changed text makes those
+// registries unreadable.
 std::string_view to_string(ParameterType t) {
   switch (t) {
     case ParameterType::DESIGN_VARIABLE: return "design_variable";
@@ -25,11 +31,33 @@
   return "design_variable";
 }
 
+namespace {
+
+// The roles that can be read, in the order in which role_list names them. A role missing here is
+// still written by to_string but refused by parse_parameter_type.
+constexpr std::array kRoles = {
+    ParameterType::DESIGN_VARIABLE,
+    ParameterType::EVALUATION,
+    ParameterType::FLAG,
+};
+
+// The role texts as a sentence lists them: "design_variable, evaluation or flag".
+std::string role_list() {
+  std::string out;
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (i > 0) out += (i + 1 == kRoles.size()) ? " or " : ", ";
+    out += to_string(kRoles[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The match is exact: "Flag" or an empty text throws. check_type relies on that throw.
 ParameterType parse_parameter_type(std::string_view text) {
-  if (text == "design_variable") return ParameterType::DESIGN_VARIABLE;
-  if (text == "evaluation") return ParameterType::EVALUATION;
-  if (text == "flag") return ParameterType::FLAG;
+  for (const ParameterType role : kRoles) {
+    if (to_string(role) == text) return role;
+  }
   throw ValueError("'" + std::string(text) + "' is not a valid ParameterType");
 }
 
@@ -111,22 +139,36 @@
   return ids;
 }
 
+namespace {
+
+// Selects the parameters of one role.
+auto has_role(ParameterType role) {
+  return [role](const Parameter& p) { return p.type == role; };
+}
+
+// Selects the evaluations that carry the given mark. A mark counts only on an evaluation; a design
+// variable or flag that carries it is left out.
+auto has_mark(bool Parameter::*mark) {
+  return [mark](const Parameter& p) { return p.type == ParameterType::EVALUATION && p.*mark; };
+}
+
+}  // namespace
+
 std::vector<std::int64_t> ParameterRegistry::get_variable_ids() const {
-  return ids_where([](const Parameter& p) { return p.type == ParameterType::DESIGN_VARIABLE; });
+  return ids_where(has_role(ParameterType::DESIGN_VARIABLE));
 }
 std::vector<std::int64_t> ParameterRegistry::get_evaluation_ids() const {
-  return ids_where([](const Parameter& p) { return p.type == ParameterType::EVALUATION; });
-}
-// The objective mark counts only on an evaluation; a design variable or flag that carries it is
-// left out. An evaluation with both marks appears in this list and in the constraint list.
+  return ids_where(has_role(ParameterType::EVALUATION));
+}
+// An evaluation with both marks appears in this list and in the constraint list.
 std::vector<std::int64_t> ParameterRegistry::get_objective_ids() const {
-  return ids_where([](const Parameter& p) { return p.type == ParameterType::EVALUATION && p.is_objective; });
+  return ids_where(has_mark(&Parameter::is_objective));
 }
 std::vector<std::int64_t> ParameterRegistry::get_constraint_ids() const {
-  return ids_where([](const Parameter& p) { return p.type == ParameterType::EVALUATION && p.is_constraint; });
+  return ids_where(has_mark(&Parameter::is_constraint));
 }
 std::vector<std::int64_t> ParameterRegistry::get_flag_ids() const {
-  return ids_where([](const Parameter& p) { return p.type == ParameterType::FLAG; });
+  return ids_where(has_role(ParameterType::FLAG));
 }
 
 // If an id occurs twice, the later entry replaces the earlier one. Ids 3 and 7 set the counter to
@@ -159,6 +201,19 @@
   return records::parse<RegistryListForm<Entry>>(v).to_registry();
 }
 
+// Ties each form to its entry type, for writing and reading alike: calls `use` with a tag that
+// names the entry type and returns its result. For an enum value outside the three forms, `use` is
+// not called and the result is an empty one of the same type.
+template <class Use>
+auto with_entry_type(RegistryForm form, Use use) {
+  switch (form) {
+    case RegistryForm::DataSetJson: return use(std::type_identity<DataSetParameterSchema>{});
+    case RegistryForm::DataSetDatabase: return use(std::type_identity<DataSetDatabaseParameter>{});
+    case RegistryForm::Surrogate: return use(std::type_identity<SurrogateParameterSchema>{});
+  }
+  return decltype(use(std::type_identity<DataSetParameterSchema>{})){};
+}
+
 // Zero would clash with column 0 of a data set. The int64 maximum is refused because restore adds
 // 1 to the highest id. Negative ids pass.
 void check_id(const std::int64_t& id) {
@@ -173,22 +228,12 @@
 }  // namespace
 
 boost::json::object ParameterRegistry::to_json(RegistryForm form) const {
-  switch (form) {
-    case RegistryForm::DataSetJson: return form_json<DataSetParameterSchema>(*this);
-    case RegistryForm::DataSetDatabase: return form_json<DataSetDatabaseParameter>(*this);
-    case RegistryForm::Surrogate: return form_json<SurrogateParameterSchema>(*this);
-  }
-  return {};
-}
-
+  return with_entry_type(form, [this]<class Entry>(std::type_identity<Entry>) { return form_json<Entry>(*this); });
+}
+
+// The result is null only for an enum value outside the three forms.
 std::shared_ptr<ParameterRegistry> ParameterRegistry::from_json(const json::value& v, RegistryForm form) {
-  switch (form) {
-    case RegistryForm::DataSetJson: return from_form<DataSetParameterSchema>(v);
-    case RegistryForm::DataSetDatabase: return from_form<DataSetDatabaseParameter>(v);
-    case RegistryForm::Surrogate: return from_form<SurrogateParameterSchema>(v);
-  }
-  // Reached only for an enum value outside the three forms.
-  return nullptr;
+  return with_entry_type(form, [&v]<class Entry>(std::type_identity<Entry>) { return from_form<Entry>(v); });
 }
 
 // ---- registry list form ---------------------------------------------------------
@@ -202,7 +247,7 @@
           .field("id", &E::id, {.required = true, .description = "Registry id of the parameter", .rules = {check_id}})
           .field("name", &E::name, {.required = true, .description = "Display name"})
           .field("type", &E::type,
-                 {.required = true, .description = "The role: design_variable, evaluation or flag", .rules = {check_type}})
+                 {.required = true, .description = "The role: " + role_list(), .rules = {check_type}})
           .field("lower_bound", &E::lower_bound, {.description = "Lower bound"})
           .field("upper_bound", &E::upper_bound, {.description = "Upper bound"})
           .field("is_objective", &E::is_objective,
@@ -212,28 +257,60 @@
   return def;
 }
 
+namespace {
+
+// A member that an entry and a Parameter both hold.
+template <class Entry, class T>
+struct MemberLink {
+  T Entry::*in_entry;
+  T Parameter::*in_parameter;
+};
+
+// The shared T refuses to link members of different types.
+template <class Entry, class T>
+constexpr MemberLink<Entry, T> linked(T Entry::*in_entry, T Parameter::*in_parameter) {
+  return {in_entry, in_parameter};
+}
+
+// The members that are copied as they are, listed once for both directions. The id, the role and
+// the metadata need more than a copy, so fill and to_parameter treat them on their own.
+constexpr auto kSharedMembers = std::make_tuple(
+    linked(&RegistryEntry::name, &Parameter::name),
+    linked(&RegistryEntry::lower_bound, &Parameter::lower_bound),
+    linked(&RegistryEntry::upper_bound, &Parameter::upper_bound),
+    linked(&RegistryEntry::is_objective, &Parameter::is_objective),
+    linked(&RegistryEntry::is_constraint, &Parameter::is_constraint));
+
+// What the surrogate form copies beyond the shared members.
+constexpr auto kSurrogateMembers =
+    std::make_tuple(linked(&SurrogateParameterSchema::zalvek_dbid, &Parameter::zalvek_dbid));
+
+template <class Links, class Entry>
+void copy_to_entry(const Links& links, const Parameter& from, Entry& to) {
+  std::apply([&](const auto&... link) { ((to.*link.in_entry = from.*link.in_parameter), ...); }, links);
+}
+
+template <class Links, class Entry>
+void copy_to_parameter(const Links& links, const Entry& from, Parameter& to) {
+  std::apply([&](const auto&... link) { ((to.*link.in_parameter = from.*link.in_entry), ...); }, links);
+}
+
+}  // namespace
+
 // Unit, description, metadata and zalvek_dbid are not copied here. The derived entries add the
 // last two where their form carries them; unit and description do not survive a round trip.
 void RegistryEntry::fill(std::int64_t param_id, const Parameter& p) {
   id = param_id;
-  name = p.name;
   type = std::string(tarnova::to_string(p.type));
-  lower_bound = p.lower_bound;
-  upper_bound = p.upper_bound;
-  is_objective = p.is_objective;
-  is_constraint = p.is_constraint;
+  copy_to_entry(kSharedMembers, p, *this);
 }
 
 // The id is not part of a Parameter, so the caller must take it from the entry. An unknown type
 // text throws.
 Parameter RegistryEntry::to_parameter() const {
   Parameter p;
-  p.name = name;
   p.type = parse_parameter_type(type);
-  p.lower_bound = lower_bound;
-  p.upper_bound = upper_bound;
-  p.is_objective = is_objective;
-  p.is_constraint = is_constraint;
+  copy_to_parameter(kSharedMembers, *this, p);
   return p;
 }
 
@@ -283,12 +360,12 @@
 // other two forms loses it and can no longer be searched by that id.
 void SurrogateParameterSchema::fill(std::int64_t param_id, const Parameter& p) {
   RegistryEntry::fill(param_id, p);
-  zalvek_dbid = p.zalvek_dbid;
+  copy_to_entry(kSurrogateMembers, p, *this);
 }
 
 Parameter SurrogateParameterSchema::to_parameter() const {
   Parameter p = RegistryEntry::to_parameter();
-  p.zalvek_dbid = zalvek_dbid;
+  copy_to_parameter(kSurrogateMembers, *this, p);
   return p;
 }
 
